Every new key in CTrigramLists takes a whole block of the shared gap storage at once, even if only one record ever holds that trigram. Such a list stores one short gap and leaves the rest of its block empty, so a set of names with many rare trigrams spends memory on unused bytes. A list that holds a single id should take no block. Gaps must return the same bytes for every list as it does today, because those bytes are the stored index format. For single-id lists, the block fields of TList may then carry no meaning.

The waste starts in Find. When the probe reaches a free slot, the key is new, and the code pushes a fresh TBlock before it pushes the TList whose head and tail both point at that block. The block exists before anything is known about how many ids the list will get. A TBlock holds 28 bytes of gaps and a quint32 link, so each new key costs 32 bytes in m_blocks from the start.

For a trigram that occurs in one record, almost all of that block stays unused. Take id 300 as the only id of a list. Add computes the gap 300 - 0 and stores 0xAC 0x02, so used ends at 2 and 26 of the 28 bytes hold nothing. Rare trigrams are probably common in real names, since product codes, numbers and mixed scripts produce many combinations that appear once. I have no measurement of the share, so I only rely on the cost per list, which follows from the code.

The useful observation is that a list of one id does not need stored bytes at all. TList already keeps last, the last id added, and last starts at 0, so the first gap is the first id itself. While count is 1, last is therefore exactly the value whose encoding makes up the whole list. The information is already in the TList, and the block only repeats it.

So Find creates the list with no block, and Add stores nothing in m_blocks for the first id beyond updating last and count. When a second, different id arrives, count is 1 and last still holds the first id. At that moment Add takes the first block, appends the first id as the first gap, and then appends the difference to the new id. From the third id on, it appends one gap per id, as it does now.

Gaps has to know about the short form. For a list with count 1 it encodes last into a small local array and assigns those bytes to the output. For longer lists it walks the chain from head to tail exactly as before. The code that builds the local index and the code that writes the team library both go through Sorted and Gaps, so neither needs to know how a list is held in memory.

Another option is a smaller first block, or a few gaps packed into the head and tail fields. A second block size would need a different TBlock layout and a way to tell the two kinds apart. Packing bytes into head and tail would save more for lists of two or three ids, but it would make two documented index fields hold something else. Using last for the single id needs no new field and no new meaning for an existing one, so I prefer it even though it only helps the shortest lists.

The encoding loop currently sits inside Add, mixed with the code that links a new block when the last one is full. Gaps now needs the same encoding without any block, so I move the byte format into EncodeGap, which writes to a plain buffer and returns the size. This keeps one definition of the stored format. If Gaps had its own copy of the loop, the two could drift apart, and lists of one id would then be stored differently from longer ones.

AppendGap then does the chain work. It encodes the gap and copies it into the tail block in runs, taking a new block only when the tail is full and bytes remain. That is the same rule as today, so the block boundaries do not move. If used is 27 and the gap is 300, 0xAC goes into the last free byte, a new block is linked, and 0x02 becomes its first byte. A gap that fills the tail exactly still leaves used at the full size and links nothing until the next gap arrives.

One detail in the linking needs care. Pushing a block can reallocate the vector, so a reference into it must not be held across the push. The new index is therefore stored in a local before the old tail is indexed to set its next field. NewBlock and AppendGap are templates on the block type because TBlock is private to CTrigramLists and a free function cannot name it, while a deduced type is fine. The alternative of private member functions would require changing the class declaration.

Here is the same example with a second id. Add 300 and then 305 to one key. Today the block is taken at the first id, and the stored bytes become 0xAC 0x02 0x05. With the new code, the first call leaves m_blocks untouched and Gaps returns 0xAC 0x02 from last. The second call takes a block, writes 0xAC 0x02, then writes 0x05, and leaves used at 3. The output of Gaps matches the present output after each step.

The buffer size must cover any value that reaches the encoder. Ids are expected in ascending order, so gaps are normally positive, but the cast to quint64 turns a negative difference into a value that can use all 64 bits. Ten groups of 7 bits cover that, so kMaxGapBytes is 10 and not the nine bytes that a 63-bit id needs. A caller who breaks the ordering rule still gets the same bytes as now, with no write past the buffer.

A list can also exist with count 0. If a caller adds id 0, last already equals 0, so Add treats it as a repeat and returns after Find has created the list. Ids are meant to start at 1, because decoding rejects anything lower, so this is misuse. Still, Gaps returns an empty result for such a list today, and without a check the new code would follow head to block 0, which belongs to some other list or does not exist. The early return for count 0 keeps the result empty.

TList is public, so the change in its fields deserves attention. For a list with fewer than two ids, head, tail and used are all 0 and refer to nothing. The chain is private to the class and Gaps is the way to read it, so a caller probably never uses these fields, though that should be checked by a search for them. The key, count and last fields keep their meaning. The opening comment also has to say that a chain only exists from the second id on.

Tests should fix the bytes, not the memory layout. One case should add a single id such as 300 and expect 0xAC 0x02 from Gaps, then add 305 and expect 0xAC 0x02 0x05. Another should add enough ids to one key to cross several block boundaries, including a two-byte gap split between blocks, and decode the result back to the same ids. A name that repeats a trigram, such as "aaaa", should still give count 1 after one Add. Mixing single-id lists with longer ones in the same object would catch any list that reads a block it does not own.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the trigram lists of folded names. TrigramCodePoint turns UTF-8 into 21-bit
  * code points, and ForEachTrigram slides a window of three of them to make 63-bit keys.
- * CTrigramLists keeps one list per key in an open-addressing table and appends each id as a gap of
- * 7-bit bytes to a chain of fixed blocks that all lists share. Sorted and Gaps hand the lists out
- * by key as stored bytes, and DecodeTrigramList turns those bytes back into ids, checking every
- * gap.
+ * CTrigramLists keeps one list per key in an open-addressing table. A list of one id is held as
+ * that id alone; from the second id on, the list keeps its ids as gaps of 7-bit bytes in a chain
+ * of fixed blocks that all lists share. Sorted and Gaps hand the lists out by key as stored bytes,
+ * and DecodeTrigramList turns those bytes back into ids, checking every gap.
  */
 #include "index/trigrams.h"
 
@@ -44,6 +44,52 @@
     }
 }
 
+// The most bytes a gap takes: ten groups of 7 bits hold any 64-bit value.
+constexpr size_t kMaxGapBytes = 10;
+
+// Writes `gap` to `out` in the stored form and returns the number of bytes written, at most
+// kMaxGapBytes.
+size_t EncodeGap(quint64 gap, unsigned char* out)
+{
+    // Low 7 bits go first, with the high bit set while more follow. Example: gap 300 is stored as
+    // 0xAC 0x02.
+    size_t size = 0;
+    for (; gap >= 0x80; gap >>= 7)
+        out[size++] = static_cast<unsigned char>(gap | 0x80);
+    out[size++] = static_cast<unsigned char>(gap);
+    return size;
+}
+
+// Adds an empty block and returns its index. The blocks may move in memory.
+template <typename Block>
+quint32 NewBlock(std::vector<Block>* blocks)
+{
+    blocks->push_back(Block{{}, 0});
+    return quint32(blocks->size() - 1);
+}
+
+// Appends `gap` to the chain of a list that has at least one block.
+template <typename Block>
+void AppendGap(quint64 gap, CTrigramLists::TList* list, std::vector<Block>* blocks)
+{
+    unsigned char bytes[kMaxGapBytes];
+    const size_t size = EncodeGap(gap, bytes);
+    // A gap may start in one block and end in the next.
+    for (size_t at = 0; at < size;) {
+        if (list->used == sizeof(Block::bytes)) {
+            const quint32 next = NewBlock(blocks);
+            (*blocks)[list->tail].next = next;
+            list->tail = next;
+            list->used = 0;
+        }
+        const size_t room = sizeof(Block::bytes) - list->used;
+        const size_t run = std::min(size - at, room);
+        std::copy_n(bytes + at, run, (*blocks)[list->tail].bytes + list->used);
+        list->used += quint32(run);
+        at += run;
+    }
+}
+
 }  // namespace
 
 void TrigramKeys(const char* utf8, size_t length, std::vector<quint64>* keys)
@@ -65,11 +111,10 @@
     // 65536), and probes linearly after that.
     for (size_t at = size_t((key * 0x9E3779B97F4A7C15ULL) >> m_shift);; at = (at + 1) & mask) {
         TSlot& slot = m_slots[at];
-        // A free slot means the key is new, so the list gets its own first block.
+        // A free slot means the key is new. Its list gets no block before its second id, so `head`
+        // and `tail` mean nothing until then.
         if (slot.list == 0) {
-            m_blocks.push_back(TBlock{{}, 0});
-            const quint32 block = quint32(m_blocks.size() - 1);
-            m_lists.push_back(TList{key, 0, 0, block, block, 0});
+            m_lists.push_back(TList{key, 0, 0, 0, 0, 0});
             slot = TSlot{key, quint32(m_lists.size())};
             // Keeping at most half the slots used means a probe always meets a free slot.
             if (m_lists.size() * 2 > m_slots.size())
@@ -99,24 +144,18 @@
 {
     ForEachTrigram(utf8, length, [&](quint64 key) {
         TList& list = m_lists[Find(key)];
-        // `last` starts at 0, so the first gap is the id itself, which decoding needs to be at
-        // least 1.
         if (list.last == id)  // a trigram found twice in one name
             return;
-        quint64 gap = quint64(id - list.last);
-        // Low 7 bits go first, with the high bit set while more follow. Example: gap 300 is stored
-        // as 0xAC 0x02.
-        for (bool more = true; more;) {
-            more = gap >= 0x80;
-            if (list.used == sizeof(TBlock::bytes)) {
-                m_blocks.push_back(TBlock{{}, 0});
-                m_blocks[list.tail].next = quint32(m_blocks.size() - 1);
-                list.tail = quint32(m_blocks.size() - 1);
-                list.used = 0;
-            }
-            m_blocks[list.tail].bytes[list.used++] = static_cast<unsigned char>(more ? (gap | 0x80) : gap);
-            gap >>= 7;
-        }
+        // The first id stays in `last` alone, as many trigrams occur in one name only. The second
+        // id brings the first block, and the first id goes there ahead of it.
+        if (list.count == 1) {
+            list.head = list.tail = NewBlock(&m_blocks);
+            // Gaps count from 0, so the first gap is the id itself, which decoding needs to be at
+            // least 1.
+            AppendGap(quint64(list.last), &list, &m_blocks);
+        }
+        if (list.count > 0)
+            AppendGap(quint64(id - list.last), &list, &m_blocks);
         list.last = id;
         ++list.count;
     });
@@ -135,6 +174,16 @@
 void CTrigramLists::Gaps(const TList& list, std::vector<unsigned char>* bytes) const
 {
     bytes->clear();
+    // A list of fewer than two ids has no block to read.
+    if (list.count == 0)
+        return;
+    if (list.count == 1) {
+        // The only gap is the id itself.
+        unsigned char gap[kMaxGapBytes];
+        const size_t size = EncodeGap(quint64(list.last), gap);
+        bytes->assign(gap, gap + size);
+        return;
+    }
     for (quint32 block = list.head;; block = m_blocks[block].next) {
         const unsigned char* data = m_blocks[block].bytes;
         if (block == list.tail) {
